The agent lookup tests of the reservation list's button bar prove less than their comments claim. The case for a stored agent starts with that same agent's name and rate already on the bar, so a leftover result would pass its comparisons. No case moves from one non-zero commission rate to a different one, or looks an agent up again after its row has changed or gone.

Please make the tests show that a lookup replaces the earlier name and rate and reads the agents table as it currently stands. A wrong rate would end up in a copied reservation's commission. Keep the existing checks.

The parameterized test `FromTheAgentsTable` makes two lookups on one bar. The first is preparation and leaves a name and a rate of 12.5 behind. The second uses the agent of the current case, and its result is compared with `expectedName` and `expectedRate`. The comment above the test says that the leftover result lets the cases also show that `uof_get_agent` clears it.

That holds for the cases that expect an empty name or a rate of 0. It does not hold for `Stored`, because `Stored` asks for the very agent that the preparation has just looked up. The comment inside the body, "A previous lookup found another agent", is therefore false for this case.

With values: before the second lookup in `Stored`, `id_commission_rate` is already 12.5, and 12.5 is what the case expects. If the second lookup ran its query and then assigned nothing, both comparisons would still pass, and so would the check that at least one statement ran. `NoPercentage` would catch so crude a fault through the name, but no case has one non-zero rate replaced by a different non-zero rate.

There is a smaller weakness in the preparation. It asserts only the name, although three cases rely on a non-zero rate being there to clear. If the first lookup left the rate at 0, their comparison with 0 would pass without showing that anything had been cleared. The preparation should therefore check the rate as well as the name.

The remedy is to prepare with an agent that no case expects. I store `Earlier Travel` with 8.5 and look it up first. In `Stored` the rate then has to go from 8.5 to 12.5 and the name has to change with it, so the faulty lookup described above fails on both. In the cases that expect 0, the rate has to go from 8.5 to 0.

I considered giving `AgentCase` a field for the earlier agent so that each case could choose its own. That makes the table wider, and a later case could again name the same agent twice. One fixed agent that appears in no expectation is simpler, and the comment above the test can state that rule in one sentence.

The lookup and its checks now have to be made several times, so I put them into a fixture function, `expectLookup`. It sets the window's `is_agent_name`, counts statements through `sqlca.onStatement`, calls `uof_get_agent`, and compares the name, the rate, whether any statement ran, and that no message was shown. Each call has its own counter, so the statements of the preparation cannot leak into the count of the case. A `SCOPED_TRACE` names the agent being looked up, because otherwise a failure inside the function would not say which lookup it belongs to.

The checks in that function are `EXPECT_` checks, whereas the preparation has an `ASSERT_EQ` that stops the test body. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the first lookup. It is also stricter than before, since a wrong rate in the preparation now stops the test too. The comment in `TearDown` needs adjusting, because the hook's reference is now to a local of `expectLookup`. Dropping the hook there still matters if the lookup throws before the function clears it.

Two more cases belong in the table. `ZeroPercentage` stores an explicit rate of 0, which is different data from the row without a percentage but has to give the same rate. `PartOfAName` asks for `Earlier` while `Earlier Travel` is stored and is also the result on the bar. It expects an empty name and 0, so neither a prefix match nor the leftover result can pass. It relies on the lookup comparing whole names, which is probably how it is written, since the header describes it as a lookup of the reservation's agent in agents_tb.

The table always makes exactly two lookups, so I add a test with a longer sequence on one bar. It begins with no agent on a newly opened window, then looks up an agent at 8.5, another at 10.5, no agent again, and finally the first agent once more. The expected rates are 0, 8.5, 10.5, 0 and 8.5. The two blank lookups must also run no statement. The last step matters because it shows that an empty result does not prevent a later one from being stored.

A second new test keeps the name constant and changes the row. `Changed Travel` is stored at 8.5 and looked up, its percentage is set to 15, and the next lookup must give 15. After the row is deleted, the same name must give an empty name and 0, and the query must still run. A bar that remembered the rate per agent would fail at the second step, and one that kept a result after its row had gone would fail at the third.

The writes in that test go through `run`, which executes on `sqlca` and commits. I leave writes from a second connection out of it on purpose. Whether those are seen depends on when the transaction on `sqlca` ends, which is a separate question from whether the bar looks at the table again. Mixing the two would make a failure harder to read.

I use rates with at most one decimal place, as the present data does, so that the tests do not depend on how many places the column keeps. `Decimal` compares numerically, so 15 read back with trailing zeros still equals 15. I also keep the statement check as more than zero, because the number of statements is a detail of the lookup and not something the bar promises.

@@ -3,7 +3,8 @@
  * with one stored reservation behind the window. A recorder collects launch requests as text for
  * the tests to compare. The agent tests go past the buttons: they put a name into the window's
  * is_agent_name, call uof_get_agent on the bar and read the name and commission rate it ends up
- * with, while a hook on sqlca counts the statements run.
+ * with, while a hook on sqlca counts the statements run. Their lookups follow one another on the
+ * same bar, so that a name or rate left over from an earlier lookup shows as a failure.
  */
 #include "functions/help_program.h"
 #include "reservations/uo_bartab_1.h"
@@ -30,13 +31,29 @@
         ASSERT_NE(bar, nullptr);
     }
     void TearDown() override {
-        // The counting hook holds a reference to a local of the test body, while sqlca outlives
-        // the test, so the hook is dropped here as well.
+        // The counting hook holds a reference to a local of expectLookup, while sqlca outlives
+        // the test, so the hook is dropped here as well in case the lookup throws.
         sqlca.onStatement = nullptr;
         ReservationsTest::TearDown();
     }
     void click(const char* button) {
         bar->triggerevent(QString::fromLatin1(button), rt::Event::Clicked);
+    }
+    // Makes `agent` the agent of the reservation in hand, looks it up and compares what the bar
+    // holds afterwards. Also checks whether any statement ran and that no message was shown.
+    void expectLookup(const char* agent, const char* name, const char* rate, bool reads) {
+        SCOPED_TRACE(std::string("looking up '") + agent + "'");
+        int statements = 0;
+        sqlca.onStatement = [&statements](const QString&, const std::vector<rt::Value>&) {
+            ++statements;
+        };
+        w->is_agent_name = QString::fromLatin1(agent);
+        bar->uof_get_agent();
+        sqlca.onStatement = nullptr;
+        EXPECT_EQ(bar->is_agent_name, QString::fromLatin1(name));
+        EXPECT_EQ(bar->id_commission_rate, rt::Decimal::fromString(QString::fromLatin1(rate)));
+        EXPECT_EQ(statements > 0, reads);
+        EXPECT_TRUE(messages.shown().empty());
     }
     w_reservations* w = nullptr;
     uo_bartab_1* bar = nullptr;
@@ -85,38 +102,51 @@
 
 class GetAgent : public ListBar, public ::testing::WithParamInterface<AgentCase> {};
 
-// The first lookup leaves Sun Travel and 12.5 on the bar, so the cases that expect an empty name
-// or a rate of 0 also show that uof_get_agent clears an earlier result. Counting starts after that
-// lookup to keep its statements out. NotStored queries and finds nothing; NoAgent has no name to
-// look for and must not query.
+// The first lookup leaves Earlier Travel and 8.5 on the bar. No case expects that name or that
+// rate, so each one also shows that uof_get_agent replaces an earlier result. NotStored and
+// PartOfAName query and find nothing; NoAgent has no name to look for and must not query.
 TEST_P(GetAgent, FromTheAgentsTable) {
     const AgentCase& c = GetParam();
+    run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Earlier Travel', 8.5)");
+    run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Zero Rate Travel', 0)");
     run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Sun Travel', 12.5)");
     run("INSERT INTO agents_tb (name) VALUES ('No Rate Travel')");
-    // A previous lookup found another agent.
-    w->is_agent_name = QStringLiteral("Sun Travel");
-    bar->uof_get_agent();
-    ASSERT_EQ(bar->is_agent_name, QStringLiteral("Sun Travel"));
-    int statements = 0;
-    sqlca.onStatement = [&statements](const QString&, const std::vector<rt::Value>&) {
-        ++statements;
-    };
-    w->is_agent_name = QString::fromLatin1(c.agent);
-    bar->uof_get_agent();
-    sqlca.onStatement = nullptr;
-    EXPECT_EQ(bar->is_agent_name, QString::fromLatin1(c.expectedName));
-    EXPECT_EQ(bar->id_commission_rate,
-              rt::Decimal::fromString(QString::fromLatin1(c.expectedRate)));
-    EXPECT_EQ(statements > 0, c.reads);
-    EXPECT_TRUE(messages.shown().empty());
+    expectLookup("Earlier Travel", "Earlier Travel", "8.5", true);
+    // Without that result on the bar the case could not show that it is replaced.
+    ASSERT_FALSE(HasFailure());
+    expectLookup(c.agent, c.expectedName, c.expectedRate, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Agents, GetAgent,
     ::testing::Values(AgentCase{"Stored", "Sun Travel", "Sun Travel", "12.5", true},
                       AgentCase{"NoPercentage", "No Rate Travel", "No Rate Travel", "0", true},
+                      AgentCase{"ZeroPercentage", "Zero Rate Travel", "Zero Rate Travel", "0", true},
                       AgentCase{"NotStored", "Gone Travel", "", "0", true},
+                      AgentCase{"PartOfAName", "Earlier", "", "0", true},
                       AgentCase{"NoAgent", "", "", "0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts on a newly opened window without an agent, then goes from one rate to another, to no
+// agent and back to the first one.
+TEST_F(ListBar, AgentLookupsReplaceOneAnother) {
+    run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Earlier Travel', 8.5)");
+    run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Later Travel', 10.5)");
+    expectLookup("", "", "0", false);
+    expectLookup("Earlier Travel", "Earlier Travel", "8.5", true);
+    expectLookup("Later Travel", "Later Travel", "10.5", true);
+    expectLookup("", "", "0", false);
+    expectLookup("Earlier Travel", "Earlier Travel", "8.5", true);
+}
+
+// The name stays the same while its row changes and then goes, so a remembered result would show.
+TEST_F(ListBar, AgentLookupReadsTheTableAgain) {
+    run("INSERT INTO agents_tb (name, commission_percentage) VALUES ('Changed Travel', 8.5)");
+    expectLookup("Changed Travel", "Changed Travel", "8.5", true);
+    run("UPDATE agents_tb SET commission_percentage = 15 WHERE name = 'Changed Travel'");
+    expectLookup("Changed Travel", "Changed Travel", "15", true);
+    run("DELETE FROM agents_tb WHERE name = 'Changed Travel'");
+    expectLookup("Changed Travel", "", "0", true);
+}
+
 } // namespace
